`isPrefix()` answers true for a plain `double` type, although queries such as `is()` and `strip()` treat the two floating-point kinds as the end of a chain. A caller that trusts the answer and unwraps child 0 then reads a child that does not exist. The cause is that `type_t` spells out the rule for where a chain of wrapped types ends separately in several queries, and the copies have drifted apart. The kind, strip, range, record, array and field queries should rest on one shared rule, `isPrefix()` should be false for `DOUBLE` and `FLOATING`, and the other queries should keep their present results.

The defect that a caller can notice is in `isPrefix()`. Its return statement ends after the test of `isWrapperKind`, and the next line, `!isLeafKind(data->kind);`, is a separate statement that is never reached. The function therefore excludes base kinds and the three wrapper kinds, but not `DOUBLE` and `FLOATING`. The stray line shows that excluding them was the intention.

Take `type_t::create(DOUBLE)`, which the expression code uses to give a double constant its type. The node has no children, because the default size is 0. Under the present lines `isPrefix()` gives true for it, provided that `isBaseKind` rejects `DOUBLE`, and the separate leaf tests beside `isBaseKind` in the other queries only make sense if it does. Code that unwraps a prefix by reading child 0 would then index an empty vector, since child access is not bounds-checked.

Ending the expression correctly would be a fix of one line, but it would leave the cause in place. The comment above `isLeafKind` says outright that each walk tests for these kinds separately. The condition "not base, not leaf, and has a child" is written out in `is()`, in `strip()`, in `descendToBaseOrRange` and in `childKeepingPrefixes`, each time in a different order and form. `isPrefix()` is simply the place where one of these copies went wrong without anybody having to notice.

So I want one function that answers what a kind means to a walk. I replace the two predicates with `node_class_t`, which has the classes `BASE`, `LEAF`, `WRAPPER` and `PREFIX`, and with `classOf`, which puts each kind into exactly one of them. `isPrefix()` then asks whether the class is `PREFIX`, and there is no list of exclusions left to get wrong. For the double type above, the class is `LEAF` and the answer becomes false.

`classOf` still delegates to `isBaseKind` for the base kinds. That function is declared in the public header, so it has to keep its name and its meaning, and copying its list into the new switch would create the same duplication again. The switch names the two leaf kinds and the three wrapper kinds, and its default branch separates base kinds from prefixes. Kinds that nothing names remain prefixes, as they are today.

The second half of the rule is the test for children. A prefix can be built without a child, so looking at the class alone is not enough to make the step to `children[0]` safe. I put both conditions into `leadsOn()` on the node. The shared walk and the field lookup ask this one question, and neither can forget the emptiness test.

The walk itself becomes `descendTo`, which returns the first node of a target kind, or else the node that ends the chain. This one loop serves three needs. `is()` passes the kind it was asked for, the record and array queries pass `RANGE`, and `strip()` passes `UNKNOWN`. The last choice needs a comment: an unknown node ends the walk in any case, so as a target it never stops the walk early. A callback that decides where to stop would be more general, but a plain kind covers all the present uses.

For `is()` I have to check the treatment of unknown types, because the present loop handles it first. With a missing node, `descendTo` returns null, and the comparison treats null as `UNKNOWN`, so `is(UNKNOWN)` is true and any other question is false. With a real unknown node the walk stops there and compares its kind, which gives the same answers. A const prefix over a missing type is still both `CONSTANT` and `UNKNOWN`.

As an ordinary example, take const over `int[0,5]`, which is a `CONSTANT` node, a `RANGE` node and an `INT` node. Today `is(INT)` passes the first two and finds the third, and `strip()` returns the `INT` node. Under the new lines `descendTo` visits the same three nodes and both answers are the same. `getRecordSize()` stops at the range and gives 3 before and after: the base and the two bounds.

Reference counting needs care in `strip()`. `descendTo` returns a borrowed pointer, so `strip()` must retain the node before it builds a handle, as it does now. `counted::retain` accepts null, and a handle built from a null pointer is the unknown type, so the separate branch for a missing node is no longer needed. Because `descendTo` takes and returns a non-const pointer, both `const_cast`s disappear as well.

The record and array queries currently copy a handle at each step of `descendToBaseOrRange`, which changes a reference count every time. With the borrowed node they read the size, the label or the index type directly. The type checker compares two types through `getRecordSize()` and `getRecordLabel()`, so their edge answers matter. A missing node still gives size 0, an index past the end still gives an empty label, and a node with fewer than two children still gives an unknown array size.

The free function `childKeepingPrefixes` cannot use the new node methods, because `type_data` is private to `type_t`. I therefore move its work into `getFieldType()` and let `getSub()` ask for child 0. It stays recursive, since the prefixes have to be rebuilt from the inside out and a chain of prefixes is normally short. Field 0 of a const struct with an int field is const int in both forms, while labels and refs are dropped on the way.

Two details of the field lookup are easy to lose. A range must end the descent there, even though it is a wrapper that `leadsOn()` would pass through, so I test for `RANGE` first. A leaf kind that somebody builds with children must still give the unknown type and not one of those children, so the class is checked before the child is returned. `getRange()` is an exception among the walks: it continues through base kinds to reach an array's element type, so it keeps its own loop and takes just the leaf test from `classOf`.

A test should pin `isPrefix()` as false for `DOUBLE` and `FLOATING`, and as true for a const prefix and for a `PROBABILITY` node. It should also check `is()` and `strip()` on a prefix without a child, on a prefix over a missing type and on a const range. For the field lookup I would cover a const struct behind a ref, an index past the end, and a double created with children. Apart from `isPrefix()` on the floating-point kinds, these cases should give the same results before and after.

@@ -28,16 +28,30 @@
     type_t type;
 };
 
-// These kinds hold the wrapped type as child 0 like a prefix does, but isPrefix must not report
-// them as one.
-bool isWrapperKind(int32_t kind) {
-    return kind == RANGE || kind == LABEL || kind == REF;
-}
-
-// Walks along child 0 stop at these kinds as they do at base kinds; each walk tests for them
-// separately.
-bool isLeafKind(int32_t kind) {
-    return kind == DOUBLE || kind == FLOATING;
+// What a kind means to a walk along child 0. Each kind is in exactly one class.
+enum class node_class_t {
+    // Ends the walk: the children are components, and child 0 is not a wrapped type.
+    BASE,
+    // Ends the walk as a base kind does, although isBaseKind does not report it as one.
+    LEAF,
+    // Holds the wrapped type as child 0 like a prefix does, but isPrefix must not report it as one.
+    WRAPPER,
+    // Qualifies the type that it holds as child 0.
+    PREFIX
+};
+
+node_class_t classOf(int32_t kind) {
+    switch (kind) {
+    case DOUBLE:
+    case FLOATING:
+        return node_class_t::LEAF;
+    case RANGE:
+    case LABEL:
+    case REF:
+        return node_class_t::WRAPPER;
+    default:
+        return isBaseKind(kind) ? node_class_t::BASE : node_class_t::PREFIX;
+    }
 }
 
 // Fallback for kinds without a name of their own, so that printing still gives a usable text: kind
@@ -231,6 +245,23 @@
         treeSize = static_cast<uint32_t>(size);
     }
 
+    // Whether a walk along child 0 goes on below this node. A prefix or wrapper can be built
+    // without a child, so a walk may step to children[0] only after this test.
+    bool leadsOn() const {
+        const node_class_t nodeClass = classOf(kind);
+        return (nodeClass == node_class_t::PREFIX || nodeClass == node_class_t::WRAPPER) && !children.empty();
+    }
+
+    // Walks down from the node to the first one of the target kind, or else to the node that ends
+    // the chain. The result is null if the chain ends in an unknown type without a node. It is
+    // borrowed: a handle built from it needs a reference of its own.
+    static type_data *descendTo(type_data *node, kind_t target) {
+        while (node != nullptr && node->kind != target && node->leadsOn()) {
+            node = node->children[0].type.data;
+        }
+        return node;
+    }
+
     // The children start as unknown types with empty labels, and the creator fills them in by
     // index.
     type_data(kind_t kind, position_t position, size_t size)
@@ -271,8 +302,7 @@
     return data == nullptr || data->kind == UNKNOWN;
 }
 bool type_t::isPrefix() const {
-    return data != nullptr && !isBaseKind(data->kind) && !isWrapperKind(data->kind);
-    !isLeafKind(data->kind);
+    return data != nullptr && classOf(data->kind) == node_class_t::PREFIX;
 }
 // Needs a type with a node. Unlike getKind and getSize, this and getExpression have no answer for
 // a default-constructed type.
@@ -310,24 +340,10 @@
 // Tests each node on the chain and not just the last, so a const int[0,5] is CONSTANT, RANGE and
 // INT at once. An array of int is ARRAY but not INT, because the walk ends at the base kind.
 bool type_t::is(kind_t kind) const {
-    for (const type_data *node = data;; node = node->children[0].type.data) {
-        // UNKNOWN matches only when the chain ends in an unknown node; a known type is never
-        // reported as unknown.
-        if (node == nullptr || node->kind == UNKNOWN) {
-            return kind == UNKNOWN;
-        }
-        if (isLeafKind(node->kind)) {
-            return kind == node->kind;
-        }
-        if (node->kind == kind) {
-            return true;
-        }
-        // The test for children also protects the step to children[0], since a prefix can be built
-        // without a child.
-        if (isBaseKind(node->kind) || node->children.empty()) {
-            return false;
-        }
-    }
+    const type_data *node = type_data::descendTo(data, kind);
+    // UNKNOWN matches only when the chain ends in an unknown node, and a missing node counts as
+    // one; a known type is never reported as unknown.
+    return (node == nullptr ? UNKNOWN : node->kind) == kind;
 }
 
 bool type_t::isIntegral() const {
@@ -410,19 +426,12 @@
 // Removes prefixes, ranges, labels and refs: const int[0,5] gives int. An array or record is
 // returned as it is, with its element or field types untouched.
 type_t type_t::strip() const {
-    // A node without children ends the walk too: prefix kinds built without a child (and kinds such as
-    // 125 missing from older lists of base kinds) must not be descended into.
-    const type_data *node = data;
-    while (node != nullptr && !isBaseKind(node->kind) && !isLeafKind(node->kind) && !node->children.empty()) {
-        node = node->children[0].type.data;
-    }
-    if (node == nullptr) {
-        return type_t();
-    }
+    // An unknown node ends the walk in any case, so UNKNOWN as the target stops nothing early.
+    type_data *node = type_data::descendTo(data, UNKNOWN);
     // The handle built below takes over a reference, and the node still belongs to its parent, so
     // it needs one more. Without it the node would be released once too often.
-    counted::retain(const_cast<type_data *>(node));
-    return type_t(const_cast<type_data *>(node));
+    counted::retain(node);
+    return type_t(node);
 }
 
 // Strips again after each array level because an element can have wrappers of its own: an array of
@@ -442,39 +451,31 @@
         if (node->kind == RANGE && node->children.size() >= 3) {
             return {node->children[1].type.getExpression(), node->children[2].type.getExpression()};
         }
-        if (node->children.empty() || isLeafKind(node->kind)) {
+        if (node->children.empty() || classOf(node->kind) == node_class_t::LEAF) {
             break;
         }
     }
     return {expression_t(), expression_t()};
 }
 
-// The first base or range node below prefixes, labels and refs, or the last node of the chain.
-static type_t descendToBaseOrRange(const type_t &type) {
-    type_t t = type;
-    while (!t.isUnknown() && !isBaseKind(t.getKind()) && t.getKind() != RANGE && !isLeafKind(t.getKind()) &&
-           t.getSize() > 0) {
-        t = t[0];
-    }
-    return t;
-}
-
-// Counts the children of the node reached, which are fields only if that node is a record. A range
-// stops the descent too and would count 3: base, lower and upper bound.
+// Counts the children of the first base or range node below prefixes, labels and refs, or of the
+// last node of the chain. They are fields only if that node is a record. A range stops the descent
+// too and would count 3: base, lower and upper bound.
 size_t type_t::getRecordSize() const {
-    return descendToBaseOrRange(*this).getSize();
+    const type_data *node = type_data::descendTo(data, RANGE);
+    return node == nullptr ? 0 : node->children.size();
 }
 
 std::string type_t::getRecordLabel(size_t i) const {
-    type_t t = descendToBaseOrRange(*this);
-    return i < t.getSize() ? t.getLabel(static_cast<uint32_t>(i)) : std::string();
+    const type_data *node = type_data::descendTo(data, RANGE);
+    return node != nullptr && i < node->children.size() ? node->children[i].label : std::string();
 }
 
 // Child 1 of an array is its index type. A node with fewer than two children gives the unknown
 // type.
 type_t type_t::getArraySize() const {
-    type_t t = descendToBaseOrRange(*this);
-    return t.getSize() > 1 ? t[1] : type_t();
+    const type_data *node = type_data::descendTo(data, RANGE);
+    return node != nullptr && node->children.size() > 1 ? node->children[1].type : type_t();
 }
 
 // With duplicate labels the first one wins. The index is that of the child, so for a function f(a,
@@ -489,33 +490,30 @@
     return -1;
 }
 
+type_t type_t::getSub() const {
+    return getFieldType(0);
+}
+
 // Child i of the base (or range) node, with the prefixes above it rebuilt around the result.
-static type_t childKeepingPrefixes(const type_t &type, size_t i) {
-    if (type.isUnknown() && type.getSize() == 0) {
+type_t type_t::getFieldType(size_t i) const {
+    if (data == nullptr) {
         return type_t();
     }
-    kind_t kind = type.getKind();
-    if (isBaseKind(kind) || kind == RANGE) {
-        return i < type.getSize() ? type[static_cast<uint32_t>(i)] : type_t();
-    }
-    if (type.getSize() == 0 || isLeafKind(kind)) {
-        return type_t();
-    }
+    // A range ends the descent here, although other walks pass through it.
+    if (data->kind == RANGE || !data->leadsOn()) {
+        // Children given to a leaf kind are not components, so they are never returned.
+        const bool hasChild = i < data->children.size() && classOf(data->kind) != node_class_t::LEAF;
+        return hasChild ? data->children[i].type : type_t();
+    }
+    type_t child = data->children[0].type.getFieldType(i);
     // Labels and refs are dropped from the result; other prefixes are put back around it below.
-    if (kind == LABEL || kind == REF) {
-        return childKeepingPrefixes(type[0], i);
+    if (classOf(data->kind) == node_class_t::WRAPPER) {
+        return child;
     }
     // Field 0 of a const record with an int field becomes const int, so constness reaches the
     // fields. If the child does not exist, the result is the prefix around an unknown type:
     // isUnknown() is then false although is(UNKNOWN) is true.
-    return type_t::createPrefix(childKeepingPrefixes(type[0], i), kind, position_t());
-}
-
-type_t type_t::getSub() const {
-    return childKeepingPrefixes(*this, 0);
-}
-type_t type_t::getFieldType(size_t i) const {
-    return childKeepingPrefixes(*this, i);
+    return createPrefix(std::move(child), data->kind, position_t());
 }
 
 // Copies the whole tree, so types that share nodes with this one keep the old expressions. Range
